The account screen tests stop short of several outcomes their names promise. The test for an account without a password says it sets one and then changes it, yet it ends once the form asks for the current password. The refused password change checks little of what the two saves send. Nothing covers a profile save that the back end refuses, so a form that lost the user's typing there would go unnoticed. Please have the tests follow these saves through: what is sent, what the form keeps after a refusal, and what a corrected save delivers.

The name AccountWithoutPasswordSetsOneAndThenChangesIt promises two steps, but the body performs only the first. It sets fresh-pass, then checks that the title reads Change password and that currentPasswordRow is visible, and there it ends. If the form showed the row but never sent its content, this test would still pass. The second step is the point at which the newly visible field starts to matter, so I want the test to carry it out.

The change itself is simple to drive: type fresh-pass as the current password, type later-pass twice, and click save. The difficulty is knowing when this save is done. A banner stays up for three seconds and the success message is the same for both saves, so waiting for that message again could succeed at once on the old banner. The check after it would then read the requests too early.

I therefore wait for newPasswordField to become empty. The test has just typed later-pass into it, so it starts out filled, and the refusal test shows that a refused save leaves the typed texts in place. An empty field is thus a sign of acceptance that the earlier save cannot fake. Waiting for the recorded request, as the last save in the profile test does, would be weaker here, because a request is recorded whether or not the back end accepts it.

With the requests cleared just before the click, exactly one POST to /api/change-password has to be there afterwards. Its current_password has to be fresh-pass and its new_password later-pass. Today the test has no save in which both values are filled in and come from an account that began without a password. I also check that confirmPasswordField is empty, since it should be emptied together with the new password.

The refused change has a smaller gap. It expects two requests but reads only current_password of the second one. Suppose the form resent the right current password with an empty new_password: with the owner's password secret123, the present check on sent[1] sees secret123 and is satisfied. Under the new checks the same request fails, because new_password has to be next-pass.

I read the first request as well. It should carry wrong and next-pass, which shows that the refusal answers what the user really typed and not some stale or missing value. Once the second save is accepted, the new and confirm fields should be empty. That closes the contrast this test is about: a refusal keeps the texts and an acceptance clears them.

That test also starts from an account that already has a password, so it is the natural place to check the title from that side. After the wait for currentPasswordRow, I expect the app bar to read Change password. The title and the row probably follow the same account state, so a check placed after that wait should not race with the account still being read.

The larger gap is the profile form. The back end's refusal is exercised for passwords, while the profile test only makes saves that are meant to succeed. UserStore puts failures of both requests into the same error state, and screens show that state, so I expect a refused profile to show the back end's message just as a refused password does. I add a test of its own for this, because the existing profile test already has two saves and a third with a failure in between would blur what it is about.

The fake back end can be told to answer a validation failure with a given message, only for paths containing some text and only a given number of times. I limit it to update-profile and to one request, so no other request is refused and the corrected save goes through with no further setup. The alternative is to rely on the fake back end rejecting a duplicate phone by itself, but I do not know that it checks for one, so the explicit failure is the sounder choice.

In the new test the user types Dara Chan, the clerk's phone 012345678 and the id 1234. The save is refused with a message about the phone, and the three fields must still show those texts. Then only the phone is retyped, as 099 111 222. The second request must carry Dara Chan, 099 111 222 and the number 1234, which shows that the untouched fields survived not only on screen but also in what is sent. A form that reset itself after the refusal would fail at the field checks.

I deliberately leave out what CurrentContext holds between the refusal and the correction. UserStore::updateProfile sends the context's own user, so the screen probably writes the edited values there before the answer arrives, and whether it takes them back after a refusal still has to be checked. After the accepted save the name there should be Dara Chan, and that is the only point at which I check it.

The last save of the existing profile test checks only that telegram_user_id is null. A request that dropped the name and phone along with the id would pass. I expect exactly one request there, still carrying Dara Chan and 099 111 222, so emptying one field is shown to leave the other two alone.

A password is now typed into the new and confirm fields in three places, always with the same text, so a small helper in the fixture class does both and keeps each step to one line. The opening comment says that each test waits for a banner, which no longer describes every save, so it has to name the other signals too. No existing check is dropped or loosened, and the additions use the fixture's own ways to wait, type and read requests.

@@ -1,9 +1,10 @@
 /*
  * Drives the account screens through the user menu of a signed-in session against a fake back end.
  * It covers the password form, which sets or changes a password depending on whether the account
- * has one, and the profile form. Each test types into named fields, clicks save and waits for a
- * banner. It then reads the requests the back end recorded to check what was sent and how the form
- * and the shared context changed.
+ * has one, and the profile form, each also with a save that the back end refuses. Each test types
+ * into named fields, clicks save and waits for the outcome: a banner or, where an earlier banner
+ * may still be up, the emptied field or the recorded request. It then reads the requests the back
+ * end recorded to check what was sent and how the form and the shared context changed.
  */
 #include "presentation/account/admin_fixture.h"
 
@@ -13,7 +14,15 @@
 #include "core/widgets/app_bar.h"
 #include "presentation/context/current_context.h"
 
-class AccountScreensTest : public AdminSessionTest { };
+class AccountScreensTest : public AdminSessionTest {
+protected:
+    // Types the new password and the same text as its confirmation.
+    void typeNewPassword(const QString& password)
+    {
+        type("newPasswordField", password);
+        type("confirmPasswordField", password);
+    }
+};
 
 TEST_F(AccountScreensTest, AccountWithoutPasswordSetsOneAndThenChangesIt)
 {
@@ -39,8 +48,7 @@
     click("newPasswordToggle");
     EXPECT_EQ(next->echoMode(), QLineEdit::Normal);
 
-    type("newPasswordField", QStringLiteral("fresh-pass"));
-    type("confirmPasswordField", QStringLiteral("fresh-pass"));
+    typeNewPassword(QStringLiteral("fresh-pass"));
     // Clearing first leaves only the request made by this save.
     backend.clearRequests();
     click("saveButton");
@@ -57,6 +65,21 @@
     // From now on the account has a password: the form asks for it.
     EXPECT_EQ(bar->title(), QStringLiteral("Change password"));
     EXPECT_TRUE(find<QWidget>("currentPasswordRow")->isVisible());
+
+    // The password just set is the current one of the next change. The first banner may still be
+    // up with the same message, so the test waits for the emptied field, which a refusal would
+    // leave filled.
+    type("currentPasswordField", QStringLiteral("fresh-pass"));
+    typeNewPassword(QStringLiteral("later-pass"));
+    backend.clearRequests();
+    click("saveButton");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return find<TextFieldWidget>("newPasswordField")->text().isEmpty(); }));
+    const auto changed = requestsTo("POST", "/api/change-password");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].json.value("current_password", std::string()), "fresh-pass");
+    EXPECT_EQ(changed[0].json.value("new_password", std::string()), "later-pass");
+    EXPECT_TRUE(find<TextFieldWidget>("confirmPasswordField")->text().isEmpty());
 }
 
 TEST_F(AccountScreensTest, RefusedChangeKeepsTheTextsAndShowsTheBackEndsReason)
@@ -66,9 +89,11 @@
     ASSERT_TRUE(reaches(QStringLiteral("/change_password")));
     // The row follows the account, which the screen may still be reading.
     ASSERT_TRUE(test::waitUntil([&] { return find<QWidget>("currentPasswordRow")->isVisible(); }));
+    auto* bar = screen()->findChild<AppBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->title(), QStringLiteral("Change password"));
     type("currentPasswordField", QStringLiteral("wrong"));
-    type("newPasswordField", QStringLiteral("next-pass"));
-    type("confirmPasswordField", QStringLiteral("next-pass"));
+    typeNewPassword(QStringLiteral("next-pass"));
     click("saveButton");
     ASSERT_TRUE(showsBanner(QStringLiteral("The current password is incorrect.")));
     EXPECT_EQ(find<TextFieldWidget>("currentPasswordField")->text(), QStringLiteral("wrong"));
@@ -84,7 +109,13 @@
     // Requests were never cleared in this test, so the refused save is the first entry and the
     // accepted one the second.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json.value("current_password", std::string()), "wrong");
+    EXPECT_EQ(sent[0].json.value("new_password", std::string()), "next-pass");
     EXPECT_EQ(sent[1].json.value("current_password", std::string()), ownerPassword.toStdString());
+    EXPECT_EQ(sent[1].json.value("new_password", std::string()), "next-pass");
+    // The accepted save empties what the refused one kept.
+    EXPECT_TRUE(find<TextFieldWidget>("newPasswordField")->text().isEmpty());
+    EXPECT_TRUE(find<TextFieldWidget>("confirmPasswordField")->text().isEmpty());
 }
 
 TEST_F(AccountScreensTest, ProfileShowsTheAccountAndSendsTheEditedValues)
@@ -121,5 +152,44 @@
     // recorded.
     ASSERT_TRUE(test::waitUntil([&] { return !requestsTo("PUT", "/api/update-profile").empty(); }));
     sent = requestsTo("PUT", "/api/update-profile");
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].json["telegram_user_id"].is_null());
+    // The values saved before go out again beside it.
+    EXPECT_EQ(sent[0].json.value("name", std::string()), "Dara Chan");
+    EXPECT_EQ(sent[0].json.value("phone", std::string()), "099 111 222");
 }
+
+TEST_F(AccountScreensTest, RefusedProfileKeepsTheTextsAndIsSavedOnceCorrected)
+{
+    signIn(ownerEmail, ownerPassword);
+    openFromMenu("update_profile");
+    ASSERT_TRUE(reaches(QStringLiteral("/update_profile")));
+    type("nameField", QStringLiteral("Dara Chan"));
+    type("phoneField", clerkPhone);
+    type("telegramField", QStringLiteral("1234"));
+
+    // Only the first save is refused; the corrected one finds the back end working again.
+    test::Failure refusal;
+    refusal.kind = test::Failure::Kind::Validation;
+    refusal.message = "The phone has already been taken.";
+    refusal.pathContains = "update-profile";
+    refusal.times = 1;
+    backend.setFailure(refusal);
+    click("saveButton");
+    ASSERT_TRUE(showsBanner(QStringLiteral("The phone has already been taken.")));
+    EXPECT_EQ(find<TextFieldWidget>("nameField")->text(), QStringLiteral("Dara Chan"));
+    EXPECT_EQ(find<TextFieldWidget>("phoneField")->text(), clerkPhone);
+    EXPECT_EQ(find<TextFieldWidget>("telegramField")->text(), QStringLiteral("1234"));
+
+    // Only the phone is retyped; the other values are those typed before the refusal.
+    type("phoneField", QStringLiteral("099 111 222"));
+    click("saveButton");
+    ASSERT_TRUE(showsBanner(QStringLiteral("Your profile has been updated.")));
+    auto sent = requestsTo("PUT", "/api/update-profile");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json.value("phone", std::string()), clerkPhone.toStdString());
+    EXPECT_EQ(sent[1].json.value("name", std::string()), "Dara Chan");
+    EXPECT_EQ(sent[1].json.value("phone", std::string()), "099 111 222");
+    EXPECT_EQ(sent[1].json["telegram_user_id"], Json(1234));
+    EXPECT_EQ(locator.get<CurrentContext>().user()->name, QStringLiteral("Dara Chan"));
+}
